When a member list is saved in the text format, names and addresses can contain characters that code page 1252 lacks, such as the Ł in Łódź. The file can't hold them, yet the person sees the same "Exported to" notice as for a complete file.

After a text export that loses letters, the notice should also say how many people's rows are affected and that the comma-separated format keeps such letters. The file is still written and can still be opened from the notice. Exports that lose nothing, and failed ones, should report as they do today.

The text format has its own writer here. `writeText` puts the rows through a `platform::TextFileWriter` and returns one `QString`, which is empty on success and otherwise holds the file's reason. `saveText` looks only at that string: a non-empty one leads to the warning box, an empty one to the notice "Exported to %1" with its "Open" action. So there are only two possible results, and a file that was written with letters missing falls under success.

Such files are possible because `TextFileWriter` is documented as writing code page 1252. That code page covers Western European text well, but it has no Ł, no Greek or Cyrillic, and no Indian scripts. An address list can easily contain one of these. `commit` says whether the file was put in place, not whether the text survived, and nothing in `writeText` compares the values with what the code page can hold.

The program already treats this as something worth telling elsewhere. `GridWritten`, the result of the shared grid writer, has a `rowsWithoutLetters` count for exactly this loss. The text path bypasses that writer, so it has to count for itself. I use the same member name in a small local result, so that both describe the same thing in the same words.

The first design question is how to recognise a lost letter. `writeLine` only returns a `bool`, and I can't change its class from here. Reading the finished file back and comparing would work, but it costs a second pass and needs the quoting undone. Asking a Qt encoder for the code page by name depends on how Qt was built. The code page itself is small and fixed, so a direct check is simplest: ASCII, the range U+00A0 to U+00FF, and 27 further characters such as the euro sign, the dashes and the curly quotes. Those 27 go into a sorted array that `std::binary_search` can use.

The check runs on the unquoted values of a row, after the row has been handed to the file. Quoting adds only ASCII characters, so it can't change the answer. One row counts once, however many of its seven columns are affected, because the person needs to know how many people to look at and not how many characters went missing. The headings are plain ASCII and need no check.

Take a row with the city Łódź. Under the present lines the row is written, `why` is empty and the notice says "Exported to" and the file name. Under the new lines Ł is U+0141 and ź is U+017A, neither of which is in the code page, while ó is U+00F3 and is. The row therefore counts, and for a file called Friends.txt with no other affected row the notice reads "Exported to Friends.txt. Rows with lost letters: 1. The comma-separated format keeps them."

A row with the city Köln gives no such addition, since ö is U+00F6. The same holds for a name with a curly apostrophe, U+2019, which lies above U+00FF but is one of the 27. That case is the reason for the array: a check that stopped at U+00FF would raise false alarms for ordinary typed text. A character outside the basic plane arrives as two surrogates, and neither half is accepted, so its row counts as well. The control codes U+0080 to U+009F also count as lacking, which hardly matters for names and addresses.

For telling the person I considered the warning box, but the file has been written and may be perfectly usable, and that box is used here for a file that was not written. A question before writing would interrupt people who accept the loss. The notice keeps the "Open" action right beside the message, so the person can look at the affected rows at once. The hint about the comma-separated format rests on `writeGrid`, which is documented as writing that one in UTF-8, and it gives the person a way out.

The wording avoids a plural problem by putting the number after a colon, so one sentence serves 1 and 20 alike. I fill in the file name and the number with one two-argument `arg` call, because a file name containing a percent sign and a digit would otherwise be open to a second substitution. When the count is 0, the text stays exactly "Exported to %1", so existing translations of it still apply. The new sentence appears in English until somebody translates it.

Failure keeps its behaviour. The reason is still taken from `whyNot` when a line or the commit fails, and `saveText` still returns after the warning, so a count gathered before the failure is never shown. The new code writes nothing different to the file either: the count only reads `values`. What `TextFileWriter` puts in place of a character it can't encode still has to be checked. If it composes a letter followed by a separate accent into one character, my count would be slightly too cautious for such text.

A test should save three rows as text, one with Łódź, one with Köln and one with a curly apostrophe and a euro sign, and expect a count of 1 in the notice. A second test with two affected columns in the same row should still give 1. A third, without such characters, should pin the old notice word for word, and a path that can't be written should give the warning and no notice.

@@ -1,8 +1,9 @@
 /*
  * Saves people, each with a name and six address columns, under fixed English headings to a file
  * named after the list and today's date. The text format takes its own path: it asks for a .txt
- * file, writes comma-separated lines, and then warns or offers to open the file. Workbook and
- * comma-separated formats go through the shared grid export.
+ * file, writes comma-separated lines, and then warns or offers to open the file. It also tells in
+ * how many rows letters were lost that code page 1252 lacks. Workbook and comma-separated formats go
+ * through the shared grid export.
  */
 #include "letters/lists/save_list.h"
 
@@ -22,6 +23,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -35,14 +38,42 @@
 const QStringList kHeads{
     u"Name"_s, u"Address1"_s, u"Address2"_s, u"City"_s, u"State"_s, u"Country"_s, u"pin"_s};
 
+// What code page 1252 holds beyond ASCII and U+00A0 to U+00FF, in ascending order for the search.
+constexpr std::array<char16_t, 27> kBeyondLatin1{
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6, // letters and accents
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, // dashes and quotes
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122}; // other signs
+
+/// How it went to write the text file.
+struct TextWritten {
+    QString why = {}; ///< a piece of a sentence, when it failed
+    int rowsWithoutLetters = 0; ///< in which letters were lost that the code page lacks
+};
+
 QString say(const char* text)
 {
     return QCoreApplication::translate("letters", text);
 }
 
-/// Values with "," between, in the code page of the system.
-QString writeText(const jet::Recordset& rows, const QString& path)
+bool isInCodePage(QChar character)
 {
+    const char16_t code = character.unicode();
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF)
+        || std::binary_search(kBeyondLatin1.begin(), kBeyondLatin1.end(), code);
+}
+
+/// Whether any of the values has a character that the text file can not hold.
+bool losesLetters(const QStringList& values)
+{
+    return std::any_of(values.cbegin(), values.cend(), [](const QString& value) {
+        return !std::all_of(value.cbegin(), value.cend(), isInCodePage);
+    });
+}
+
+/// Values with "," between, in code page 1252.
+TextWritten writeText(const jet::Recordset& rows, const QString& path)
+{
+    TextWritten written;
     platform::TextFileWriter file(path);
     const auto write = [&file](const QStringList& values) {
         // Each line is quoted by csvLine and loses its last two characters before writeLine takes
@@ -57,10 +88,15 @@
         for (int column = 0; column < kHeads.size(); ++column)
             values << rows.textAt(row, column);
         isWritten = write(values);
+        // A row counts once, however many of its values are affected.
+        if (losesLetters(values))
+            ++written.rowsWithoutLetters;
     }
-    // The result is empty only when every line was written and the commit succeeded; otherwise it
-    // is the file's reason.
-    return isWritten && file.commit() ? QString() : file.whyNot();
+    // The reason stays empty only when every line was written and the commit succeeded; otherwise it
+    // is the file's.
+    if (!isWritten || !file.commit())
+        written.why = file.whyNot();
+    return written;
 }
 
 void saveText(core::Context& context, const jet::Recordset& rows, const QString& stem)
@@ -73,10 +109,16 @@
     // An empty path ends the save without a message.
     if (path.isEmpty())
         return;
-    if (const QString why = writeText(rows, path); !why.isEmpty())
+    const TextWritten written = writeText(rows, path);
+    if (!written.why.isEmpty())
         return context.services.boxes.warning(
-            say("The file %1 was not written: %2.").arg(path, why), context.shared.AppTitle);
-    context.frame.showNotice(say("Exported to %1").arg(QFileInfo(path).fileName()), say("Open"),
+            say("The file %1 was not written: %2.").arg(path, written.why), context.shared.AppTitle);
+    const QString name = QFileInfo(path).fileName();
+    const QString notice = written.rowsWithoutLetters == 0
+        ? say("Exported to %1").arg(name)
+        : say("Exported to %1. Rows with lost letters: %2. The comma-separated format keeps them.")
+              .arg(name, QString::number(written.rowsWithoutLetters));
+    context.frame.showNotice(notice, say("Open"),
         [&shell = context.services.shell, path] { shell.openFile(path); });
 }
 
